Several rules about a country's progress are written out twice here. The unlock check and the search for the next country each walk the world's list. Country completion and the progress percentage each test the expeditions' difficulties. The mark on a country's first expedition is set in two places. Booking a finished expedition also mixes marks, diamonds and gold in one long body. Please restructure this so that each of these rules has one home and the booking reads as a sequence of steps. Results, order of effects and saved data must stay as they are, so that future rule changes cannot drift apart.

The need here is about structure, not about a wrong result. The same questions about a country are answered in two places each, and the function that books a finished expedition contains two of the answers inline. Anyone who changes one rule has to know that a second copy exists, and nothing in the code points from one copy to the other.

The first duplicated question is where a country stands in the world's list. The unlock check loops over `countries`, compares each pointer with `this`, and then looks at `countries[i - 1]`. `nextCountry` runs a second loop with the same comparison and returns `countries[i + 1]`. The two loops even have different bounds, because the second one stops one short and needs a comment to explain why that is safe for an empty list.

The second question is how many expeditions have reached a difficulty. `expeditionCompleted` asks it with `std::all_of` and the test `completedDifficulty() >= d`, while the percentage asks it with `std::count_if` and the same test. The map button adds up that percentage for all three difficulties. If the meaning of "completed at" ever changed in one of these tests only, the button could show a full country that the booking does not treat as complete.

The third question is smaller: how to mark the first expedition of a country that becomes available. When a country is completed at Normal, the next country's front expedition gets `DIFF_NORMAL`, guarded by an `empty()` check. The partner setup does the same to its own front expedition with its own guard.

I therefore want one helper for each of these questions, placed in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these rules only need what a country, an expedition and the world's list already offer publicly. Free functions keep the class declaration as it is.

For the position I return an iterator from `std::find_if`, with the end of the list meaning that the country is not there. An index would need a separate value for "missing", and both callers would have to interpret it. With the iterator, the unlock check returns `DIFF_NONE` at the end, `DIFF_NORMAL` at the beginning, and otherwise reads the country at `place - 1`.

`nextCountry` returns null when the place is the end or when `place + 1` is the end. The order of these two tests matters, because adding one to the end iterator is not allowed, and the short-circuit of `||` prevents it. An empty list yields the end at once, so the old remark about wrapping around has nothing left to explain.

For the difficulty question I return a count rather than a yes or no, since the percentage needs the number and the booking can compare it with the size. A country without expeditions is the case to watch: `std::all_of` over nothing is true, and the new comparison `0 < 0` is false, so the early return is skipped in both versions. The percentage returns 0 for an empty country before it counts anything, and that guard stays.

The rest of `expeditionCompleted` becomes named steps: the column diamond, the movement of the marks between expeditions, the gold, and the row diamond. The two diamond steps remain separate functions because they use different award calls and different counters of `GameState`. One function with a switch for the direction would save a few lines but would hide which counter is raised.

The order of effects has to be kept deliberately. The sweep that clears marks above `DIFF_NORMAL` must run before the winning expedition receives its new mark, otherwise it would erase that mark. The country's completed difficulty must still be set before the gold is paid, and the experience must still be added before the gold goes into the purse. The total in the statistics keeps using `clampedSum`, so it still stops at the 32-bit limit.

Take a country of four expeditions standing at 1, 1, 1 and 1 just after the fourth is won at Normal, with the country itself at 0 and a gold reward of 500. Today the column award is skipped because `d` is 1, the fourth expedition is marked 2, and there is no following expedition to mark. `std::all_of` is true, so the country is set to 1, 500 experience and 500 gold are given, the next country and its first expedition are marked 1, and the row award for 1 is counted. With the helpers the count is 4, `4 < 4` is false, and the same steps follow in the same order.

Now let the four stand at 2, 2, 2 and 1 after the third is won at Hard, with the country at 1. The third expedition is marked 3 after the other high marks are cleared. `std::all_of` is false at 2 today, and the new count is 3, so `3 < 4` also returns before any reward. The percentage at 2 is 100 × 3 / 4, which is 75 before and after.

The position helper can be checked in the same way with a list of three countries. The first is open, the second is open once the first has a completed difficulty above 0, and the third has no next country. A country whose world does not list it stays locked and has no next one. The old loops give these answers too.

For tests, I would pin down the full set of effects of one completion at Normal: the marks, the experience, the gold, the country's difficulty and the row counter. A second case should win one expedition at Expert while another is still lower, and expect the column counter to rise without any gold. The first, last and unlisted positions on the map deserve a case each, as does a partner country with no expeditions. No caller should notice a difference, so existing expectations should hold unchanged.

@@ -46,6 +46,71 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+using Countries = std::vector<std::unique_ptr<Country>>;
+using Expeditions = std::vector<std::unique_ptr<Expedition>>;
+
+// Where the country stands in the map order, or the end of the list when it is not in it. The
+// country before this place decides the unlock, the one after it is the next to open.
+Countries::const_iterator findOnMap(const Countries& countries, const Country& country) {
+    return std::find_if(countries.begin(), countries.end(),
+                        [&country](const auto& other) { return other.get() == &country; });
+}
+
+// How many of the expeditions stand at the difficulty or above.
+std::size_t countCompleted(const Expeditions& expeditions, std::int32_t difficulty) {
+    const auto count = std::count_if(expeditions.begin(), expeditions.end(), [difficulty](const auto& e) {
+        return e->completedDifficulty() >= difficulty;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Marks the first expedition of a country that has become available, if it has any.
+void markFirstExpedition(const Country& country) {
+    if (!country.expeditions().empty()) {
+        country.expeditions().front()->setNewScore(Map::DIFF_NORMAL);
+    }
+}
+
+// Moves the marks on after a win: at Normal, the expedition won is marked for the next difficulty
+// up and the following expedition for Normal. The index is that of the expedition won, negative
+// when it has none.
+void moveExpeditionMarks(const Expeditions& expeditions, Expedition& won, std::int32_t index,
+                         std::int32_t difficulty) {
+    // Only one newly opened Hard or Expert carries a mark in a country at a time.
+    for (const auto& other : expeditions) {
+        if (other->newScore() > Map::DIFF_NORMAL) {
+            other->setNewScore(0);
+        }
+    }
+    // Set after the sweep above, which would wipe it again.
+    won.setNewScore(difficulty < Map::DIFF_EXPERT ? difficulty + 1 : 0);
+    if (difficulty == Map::DIFF_NORMAL && index >= 0 &&
+        static_cast<std::size_t>(index) + 1 < expeditions.size()) {
+        expeditions[static_cast<std::size_t>(index) + 1]->setNewScore(Map::DIFF_NORMAL);
+    }
+}
+
+// Awards the grid diamond of one expedition's column and counts it into the root.
+void awardColumn(GameState& game, GridRewards& grid, std::int32_t index) {
+    const Reward reward = grid.awardVertical(index);
+    game.setGridDiamondsVertical(game.gridDiamondsVertical() + reward.purse().diamonds());
+}
+
+// Awards the grid diamond of one difficulty's row and counts it into the root.
+void awardRow(GameState& game, GridRewards& grid, std::int32_t difficulty) {
+    const Reward reward = grid.awardHorizontal(difficulty);
+    game.setGridDiamondsHorizontal(game.gridDiamondsHorizontal() + reward.purse().diamonds());
+}
+
+// Pays a completed country's reward, once as experience and once as gold.
+void payCountryReward(GameState& game, std::int32_t gold) {
+    players::Player& player = game.player();
+    player.incExperience(gold);
+    player.purse().incGold(gold);
+    Stats& stats = game.stats();
+    stats.setTotalCountryBonus(clampedSum(stats.totalCountryBonus(), gold));
+}
+
 } // namespace
 
 // The requirement starts at the maximum so that addExpedition can lower it: expeditions requiring
@@ -88,15 +153,14 @@
         return DIFF_NORMAL;
     }
     const auto& countries = _world->countries();
-    for (std::size_t i = 0; i < countries.size(); ++i) {
-        if (countries[i].get() == this) {
-            if (i == 0) {
-                return DIFF_NORMAL;
-            }
-            return countries[i - 1]->completedDifficulty() > DIFF_NONE ? DIFF_NORMAL : DIFF_NONE;
-        }
-    }
-    return DIFF_NONE;
+    const auto place = findOnMap(countries, *this);
+    if (place == countries.end()) {
+        return DIFF_NONE;
+    }
+    if (place == countries.begin()) {
+        return DIFF_NORMAL;
+    }
+    return (*(place - 1))->completedDifficulty() > DIFF_NONE ? DIFF_NORMAL : DIFF_NONE;
 }
 
 bool Country::buyOnce() {
@@ -121,14 +185,12 @@
         return nullptr;
     }
     const auto& countries = _world->countries();
-    // Stops one short, as the last country has no next; adding to i instead of subtracting from
-    // size() keeps an empty list from wrapping around.
-    for (std::size_t i = 0; i + 1 < countries.size(); ++i) {
-        if (countries[i].get() == this) {
-            return countries[i + 1].get();
-        }
-    }
-    return nullptr;
+    const auto place = findOnMap(countries, *this);
+    // Neither a country missing from the list nor the last one in it has a next.
+    if (place == countries.end() || place + 1 == countries.end()) {
+        return nullptr;
+    }
+    return (place + 1)->get();
 }
 
 // The expedition's own completed difficulty must be raised before this call, since the check over
@@ -143,46 +205,25 @@
     }
     const std::int32_t index = expedition.getIndex();
     if (d == DIFF_EXPERT && index >= 0) {
-        const Reward reward = _gridRewards.awardVertical(index);
-        game.setGridDiamondsVertical(game.gridDiamondsVertical() + reward.purse().diamonds());
-    }
-    // Only one newly opened Hard or Expert carries a mark in a country at a time.
-    for (const auto& other : _expeditions) {
-        if (other->newScore() > DIFF_NORMAL) {
-            other->setNewScore(0);
-        }
-    }
-    // Set after the sweep above, which would wipe it again. A win at Normal marks this expedition
-    // for the next difficulty up and the following expedition for Normal.
-    expedition.setNewScore(d < DIFF_EXPERT ? d + 1 : 0);
-    if (d == DIFF_NORMAL && index >= 0 && static_cast<std::size_t>(index) + 1 < _expeditions.size()) {
-        _expeditions[static_cast<std::size_t>(index) + 1]->setNewScore(DIFF_NORMAL);
-    }
+        awardColumn(game, _gridRewards, index);
+    }
+    moveExpeditionMarks(_expeditions, expedition, index, d);
 
     // Expeditions standing at 2, 2 and 1 complete the country at 1 but not at 2.
-    const bool allDone = std::all_of(_expeditions.begin(), _expeditions.end(),
-                                     [d](const auto& e) { return e->completedDifficulty() >= d; });
-    if (!allDone) {
+    if (countCompleted(_expeditions, d) < _expeditions.size()) {
         return;
     }
     // Opens the next country, whose unlockedDifficulty reads this value, and makes later calls at
     // the same difficulty return early, so that the reward is not paid again.
     setCompletedDifficulty(d);
-    players::Player& player = game.player();
-    player.incExperience(goldReward());
-    player.purse().incGold(goldReward());
-    Stats& stats = game.stats();
-    stats.setTotalCountryBonus(clampedSum(stats.totalCountryBonus(), goldReward()));
+    payCountryReward(game, goldReward());
     if (d == DIFF_NORMAL) {
         if (Country* next = nextCountry()) {
             next->setNewScore(1);
-            if (!next->expeditions().empty()) {
-                next->expeditions().front()->setNewScore(DIFF_NORMAL);
-            }
+            markFirstExpedition(*next);
         }
     }
-    const Reward reward = _gridRewards.awardHorizontal(d);
-    game.setGridDiamondsHorizontal(game.gridDiamondsHorizontal() + reward.purse().diamonds());
+    awardRow(game, _gridRewards, d);
     Tracer::x().tr("Country completed", name(), d, goldReward());
 }
 
@@ -191,8 +232,7 @@
     if (_expeditions.empty()) {
         return 0;
     }
-    const auto done = std::count_if(_expeditions.begin(), _expeditions.end(),
-                                    [difficulty](const auto& e) { return e->completedDifficulty() >= difficulty; });
+    const std::size_t done = countCompleted(_expeditions, difficulty);
     return 100.0 * static_cast<double>(done) / static_cast<double>(_expeditions.size());
 }
 
@@ -203,9 +243,7 @@
     setRequirement(PARTNER_REQUIREMENT);
     setPurchased(true);
     setPartner(true);
-    if (!_expeditions.empty()) {
-        _expeditions.front()->setNewScore(DIFF_NORMAL);
-    }
+    markFirstExpedition(*this);
     for (const PartnerNames& names : PARTNER_NAMES) {
         if (names.key != partnerKey) {
             continue;
